The dispatch tests use one client at a time. They do not say how a cheap request fares when another connection has requests waiting on the online lane, or when a slower request follows it in the same write. If the order rule were applied across the whole server instead of per connection, these tests would still pass, although one waiting login would hold up everybody's cheap requests. Please cover both situations, the reply order when two connections wait at once, and two connections that both ask while the online lock is held. The existing checks should stay.

The rule these tests protect has two halves. A cheap request is answered on the thread that read it, and it must not overtake an earlier request of the same connection. The opening comment says as much, and the words that matter are "of the same connection". The dispatcher takes a `nothingEarlier` argument which states whether every earlier request of that connection is done, so the scope of the rule is deliberate. The tests, however, have no second connection with which to check that scope.

The login test shows the gap. One client sends `Loginin`, reads nothing for 300 ms, and gets its reply once the lane is released. Suppose the server tracked unfinished requests for all connections together. That client would see exactly the same behaviour, so the test would pass. Meanwhile a different client asking for `GetUserInfo` would be queued behind the login, which is the delay that answering on the reader is meant to avoid.

With a second client in that test, the difference becomes measurable. While the login waits, `other` sends a `GetUserInfo` for bob. Under the correct rule, `BackType(other.ReadFrame(3s))` gives "GetUserInfo" before the lane is released. Under the server-wide rule the read times out, `BackType` returns "(none)", and the comparison fails. I then read from the login's connection once more and expect nothing, so that the test also shows that the login was still waiting when the other reply arrived.

The login is only one kind of waiting request, so I also want a test in which the waiting connection has two requests queued: a `GetOnlineUserlist` followed by a `GetUserInfo`. A second connection's `GetUserInfo` must pass both, while the identical request on the first connection stays behind its predecessor. Having the same cheap request on both connections makes the point clear: only the connection differs, and so does the result. After the release, the first connection reads "GetOnlineUserlist" and then "GetUserInfo".

The word "earlier" deserves its own check. If a client writes the cheap request first and the lane request second, both in one write, the first has nothing before it and should be answered at once. A dispatcher that looked at everything already received, and not just at what came before, could wrongly make it wait. The new test expects "GetUserInfo" while the lane is busy, then 300 ms of silence, and "GetOnlineUserlist" only after the release.

Order also has to hold when both connections have work on the lane together. Each client sends the lane request followed by the cheap one, and neither may receive anything before the release. Afterwards each must read its two replies in the order it asked. I do not assert any order between the two sockets, because the protocol promises a client nothing about other clients' replies, and such a check would tie the test to a detail nobody relies on.

The held-lock test describes the opposite situation, where even a cheap request has to wait. `GetUserInfo` runs under `OnlineLock`, and the reader answers it only when that lock is free at once. With `held` in scope, two separate connections should both read nothing, and both should get "GetUserInfo" after the block ends. This keeps the new cases honest: being on another connection avoids waiting behind queued requests, but it does not bypass the lock. The second client has to be declared before the inner block, since it must still exist when the lock is released and its reply is read.

Timing needs some care. While the lane is busy, at most one cheap request at a time can be answered on the thread that read it in any of the new cases. I avoid sending cheap requests from two clients at the same moment there, because they could be read on different threads, and the one that finds the lock taken would rightly be queued on the busy lane. That would make the test fail now and then for no real fault. In the cases where a cheap request must pass waiting ones, the 300 ms silent read on the waiting client also gives the server time to queue its requests before the other client asks.

Two small helpers, `CheapRequest` and `LaneRequest`, build the two envelopes. The new cases combine the same two requests in different orders, and spelling out `test::Request` with its fields every time would hide the order, which is what a reader needs to see. I considered a helper that runs the whole two-client exchange, but the scenarios differ in what happens before the release, so it would need parameters that are harder to follow than the plain statements.

The opening comment should state the wider promise as well, with its condition: a cheap request does not wait behind requests queued by other connections while the lock is free. Without that condition it would contradict the held-lock test. Nothing in the server has to change for any of this, since the cases describe the behaviour its dispatcher already documents.

@@ -1,5 +1,6 @@
 // Where requests are answered: cheap ones on the thread that read them,
-// without overtaking an earlier request of the same connection.
+// without overtaking an earlier request of the same connection and, while the
+// lock is free, without waiting behind those queued by other connections.
 #include "server/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 }
 
 std::string Framed(const std::string& body) { return EncodeFrame(body) + body; }
+
+// A cheap request, and one that always waits its turn on the online lane.
+std::string CheapRequest() { return test::Request("GetUserInfo", {{"username", "bob"}}); }
+std::string LaneRequest() { return test::Request("GetOnlineUserlist", {}); }
 
 std::string BackType(const std::optional<std::string>& reply) {
   if (!reply) return "(none)";
@@ -59,6 +64,50 @@
   EXPECT_EQ(BackType(client.ReadFrame(3s)), "GetOrglist");
 }
 
+TEST(Dispatch, CheapRequestAheadOfAQueuedOneIsAnsweredAtOnce) {
+  TestServer server(WithBob());
+  BusyLane lane(server.Core());
+  TcpClient client(server.Port());
+  // Both in one write, the cheap one first: only the second waits.
+  ASSERT_TRUE(client.SendRaw(Framed(CheapRequest()) + Framed(LaneRequest())));
+  EXPECT_EQ(BackType(client.ReadFrame(3s)), "GetUserInfo");
+  EXPECT_FALSE(client.ReadFrame(300ms));
+  lane.Release();
+  EXPECT_EQ(BackType(client.ReadFrame(3s)), "GetOnlineUserlist");
+}
+
+TEST(Dispatch, CheapRequestPassesThoseQueuedByAnotherConnection) {
+  TestServer server(WithBob());
+  BusyLane lane(server.Core());
+  TcpClient waiting(server.Port());
+  TcpClient other(server.Port());
+  ASSERT_TRUE(waiting.SendRaw(Framed(LaneRequest()) + Framed(CheapRequest())));
+  EXPECT_FALSE(waiting.ReadFrame(300ms));
+  // The order is kept within a connection, not between two.
+  ASSERT_TRUE(other.SendFrame(CheapRequest()));
+  EXPECT_EQ(BackType(other.ReadFrame(3s)), "GetUserInfo");
+  EXPECT_FALSE(waiting.ReadFrame(300ms));
+  lane.Release();
+  EXPECT_EQ(BackType(waiting.ReadFrame(3s)), "GetOnlineUserlist");
+  EXPECT_EQ(BackType(waiting.ReadFrame(3s)), "GetUserInfo");
+}
+
+TEST(Dispatch, TwoWaitingConnectionsEachGetTheirRepliesInOrder) {
+  TestServer server(WithBob());
+  BusyLane lane(server.Core());
+  TcpClient first(server.Port());
+  TcpClient second(server.Port());
+  for (TcpClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->SendRaw(Framed(LaneRequest()) + Framed(CheapRequest())));
+    EXPECT_FALSE(client->ReadFrame(300ms));
+  }
+  lane.Release();
+  for (TcpClient* client : {&first, &second}) {
+    EXPECT_EQ(BackType(client->ReadFrame(3s)), "GetOnlineUserlist");
+    EXPECT_EQ(BackType(client->ReadFrame(3s)), "GetUserInfo");
+  }
+}
+
 TEST(Dispatch, CheapRequestDoesNotOvertakeAnEarlierQueuedOne) {
   TestServer server(WithBob());
   BusyLane lane(server.Core());
@@ -75,11 +124,16 @@
 TEST(Dispatch, CheapRequestWaitsOnTheLaneWhileItsLockIsHeld) {
   TestServer server(WithBob());
   TcpClient client(server.Port());
+  TcpClient other(server.Port());
   {
     MutexLock held(server.Core().Online().OnlineLock);
     ASSERT_TRUE(client.SendFrame(test::Request("GetUserInfo", {{"username", "bob"}})));
     EXPECT_FALSE(client.ReadFrame(300ms));
+    // The lock holds up every connection alike.
+    ASSERT_TRUE(other.SendFrame(CheapRequest()));
+    EXPECT_FALSE(other.ReadFrame(300ms));
   }
+  EXPECT_EQ(BackType(other.ReadFrame(3s)), "GetUserInfo");
   EXPECT_EQ(BackType(client.ReadFrame(3s)), "GetUserInfo");
 }
 
@@ -90,6 +144,11 @@
   // A login runs on the online lane only: it waits for the lane.
   ASSERT_TRUE(client.SendFrame(test::Request("Loginin", {{"username", "bob"}, {"pwd", "wrong"}})));
   EXPECT_FALSE(client.ReadFrame(300ms));
+  // The waiting login does not hold up another connection's cheap request.
+  TcpClient other(server.Port());
+  ASSERT_TRUE(other.SendFrame(CheapRequest()));
+  EXPECT_EQ(BackType(other.ReadFrame(3s)), "GetUserInfo");
+  EXPECT_FALSE(client.ReadFrame(300ms));
   lane.Release();
   EXPECT_EQ(BackType(client.ReadFrame(3s)), "Loginin");
 }
